When a run is refused because of a clashing output name, it should leave its folder exactly as it was. The refusal test doesn't establish that: after the run it compares the contents of three known files and checks that `out.json` is absent. A stray file under another name, or a link replaced by a regular file, goes unnoticed. Also, no case pairs a clashing output with a harmless one named before it. Make the test fail when any file, folder or link in the run's folder is added, removed or altered, say which one, and cover that pairing.

After each refused run, the test reads back `script.txt`, `config/Zorvites.ini` and `old.txt`, compares their contents with fixed text, and checks that `out.json` does not exist. These four checks catch an output that was opened over one of those files, and they catch the one new file that the existing clash would create. They say nothing about any other name in the folder. The test therefore shows that certain files survived, which is weaker than showing that the refused run wrote nothing.

The first gap is a stray file. Suppose the program opened its outputs in order and tested each one for a clash just before opening it. Given `--state-out state.json --events-out script.txt`, it would create `state.json`, then notice that `--events-out` names the script, and refuse. The script, the settings file and `old.txt` would all be intact, and `out.json` would be absent, so the four present checks would pass although a file had been written.

The second gap concerns links. The setup makes `link.txt` point to `script.txt` and `old-link.txt` point to `old.txt`. `ReadFile(at / "script.txt")` looks only at the target. If the program wrote a temporary file and renamed it over `link.txt`, the link would become a regular file while the script kept its contents. The present checks would pass here too, because none of them looks at the link itself.

I could add a separate check for each name that might go wrong, such as `state.json` or the type of `link.txt`. That repeats the present weakness, because a list of names only finds the damage its author thought of, and a temporary file with an unexpected name would still slip through. Recording the whole folder before the run and comparing it afterwards needs no such list, and it stays correct when somebody adds another file to the setup.

The record has to treat links with care. `Snapshot` asks `is_symlink()` before `is_directory()`, because the latter follows a link. For a link it stores the target text from `read_symlink`, for a folder it stores only the word "folder", and for anything else it stores the contents through `ReadFile`. `recursive_directory_iterator` does not descend into linked folders by default, so each entry is recorded once, under its own path relative to the folder. The iterator promises no particular order, but a `std::map` keyed by that path makes the comparison independent of it.

`RunProgram` puts `.stdout` and `.stderr` into the working directory, which could look like a change made by the program. It removes both before it returns, however, so a snapshot taken after the call does not contain them. The first snapshot must be taken once the setup is complete, so it belongs directly after the second symlink is created and before the arguments are built.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the contents of every file, possibly including a PNG frame. `Changes` instead returns one line for each entry that is gone, changed or new, and an empty string when the folders agree. For the `state.json` example it returns `new: state.json` followed by a newline, and for the replaced link it returns `changed: link.txt` in the same form. Either result differs from the empty string, so the check fails and its message names the entry at fault.

The comparison alone is not enough, because the clashes around the end of the table do not include an output that could be written safely. I want one case in which `--state-out state.json` comes before `--events-out script.txt`, and another in which `--screenshot-out frame.png` comes before `--record link.txt`. The free output comes first in both, since that is the order in which a check made one output at a time would leave a file behind. The second case also combines the free output with a link to the script. I expect the messages `--events-out names --script` and `--record names --script`, because the free names match neither an input nor the other output.

I am keeping the four existing checks. Three of them compare against fixed text, whereas the snapshot compares only with what was there before the run. If the setup silently failed to write `old.txt`, both snapshots would agree, but the comparison with "kept" would still fail. The two kinds of check therefore complement each other.

Nothing in the program has to change if it refuses a clash before it opens any output, which is probably the rule these tests exist to hold. The comparison covers names, entry types, link targets and file contents. It does not cover timestamps or permissions, which I leave out because reading a file may update its access time. The only new header needed is `<map>`, as the rest comes from `<filesystem>`, `<string>` and the helpers already in use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,43 @@
   }
 }
 
+// Everything under `dir`, by path relative to it: folders, links with their targets, files with
+// their contents. Links are recorded, not followed, so a link replaced by a file shows as a change
+// even when the file it led to is intact.
+std::map<std::string, std::string> Snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_symlink()) {
+      entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      entries[name] = "folder";
+    } else {
+      entries[name] = "file: " + ReadFile(entry.path());
+    }
+  }
+  return entries;
+}
+
+// One line for each entry that differs between two snapshots; empty if none does. Only the names
+// are given, since the contents may be a whole picture.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    auto found = after.find(entry.first);
+    if (found == after.end()) {
+      changes += "gone: " + entry.first + "\n";
+    } else if (found->second != entry.second) {
+      changes += "changed: " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+  }
+  return changes;
+}
+
 // One refused command line: Options are added after the standard arguments, and their relative
 // paths count from the run's temporary folder.
 struct Clash {
@@ -73,6 +111,13 @@
       {"two outputs, one file",
        {"--state-out", "old.txt", "--screenshot-out", "old-link.txt"},
        "--state-out and --screenshot-out name the same file"},
+      // The first output clashes with nothing, but must not be written either.
+      {"a free output ahead of the clash",
+       {"--state-out", "state.json", "--events-out", "script.txt"},
+       "--events-out names --script"},
+      {"a free output ahead of a clash through a link",
+       {"--screenshot-out", "frame.png", "--record", "link.txt"},
+       "--record names --script"},
   };
   for (const Clash& c : cases) {
     TempDir dir;
@@ -87,6 +132,7 @@
     // it.
     fs::create_symlink("script.txt", at / "link.txt");
     fs::create_symlink("old.txt", at / "old-link.txt");
+    const auto before = Snapshot(at);
     std::vector<std::string> args = Standard(at);
     args.insert(args.end(), c.Options.begin(), c.Options.end());
     auto result = RunProgram(args, at);
@@ -98,6 +144,9 @@
     EXPECT_EQ(ReadFile(at / "config" / "Zorvites.ini"), "[Settings]\nJoyStick=NONE\n") << c.Name;
     EXPECT_EQ(ReadFile(at / "old.txt"), "kept") << c.Name;
     EXPECT_FALSE(fs::exists(at / "out.json")) << c.Name;
+    // The checks above know only some names; this one also finds a stray file under any other name
+    // and a link that was replaced while its target stayed as it was.
+    EXPECT_EQ(Changes(before, Snapshot(at)), "") << c.Name;
   }
 }
 
